The star flight benchmarks print an ordinary timing even when fewer stars are flying than requested, and the draw list variant never says how much geometry it produced. Short flights should be reported as errors and the drawn amount shown, so that timings can be trusted.

Both flight benchmarks pass state.range(0) to StartFlight and publish anim->Instances().size() as the flying counter after the loop. Nothing compares that counter with the requested number. If the effect refuses to start, or ends and cleans up its items during the run, the 30-star case becomes an almost empty frame with a very good time. The only hint is a small number in a column that someone has to read. The draw list benchmark has a second blind spot: it hands list to DoNotOptimize, but reports nothing about its contents.

I put the count and the comparison in one helper, ReportFlight, because both benchmarks need the same rule. It runs after the loop, so it catches a flight that never began as well as one whose items are gone by the end. SkipWithError suits this, since it marks that run as failed and lets the remaining benchmarks continue. Testing IsPlaying() instead would be weaker: a sequence can be active with too few items, and I would have to check what it returns for zero stars.

For the Arg(30) run with no instances, the present code prints flying as 0 beside a normal time; the new code reports an error. With 30 instances, flying is still 30 and no error is raised. For Arg(0), the size cannot be less than zero, so the empty-frame baseline always passes. I compare with less-than and not inequality, because the danger is measuring too little work.

For the draw list I report batches, vertices and triangles from the last frame, which list still holds when the loop ends. A list with 120 vertices and 180 indices shows 120 vertices and 60 triangles. A list left empty because the stars are too faint or small to draw shows zeros, where today it looks like any other result. Reading the sizes after the loop adds no work to the timed part. I don't make an empty list an error, because the empty-frame case probably draws little or nothing.

@@ -59,6 +59,14 @@
     run.Step(2);
     return anim;
 }
+
+// Reports the stars in flight after the measured frames. Fewer than asked for (the flight did not
+// start, or ended too soon) is an error: the time would be that of an emptier frame.
+void ReportFlight(benchmark::State& state, const AnimationBehaviour& anim) {
+    const auto flying = static_cast<long long>(anim.Instances().size());
+    state.counters["flying"] = static_cast<double>(flying);
+    if (flying < state.range(0)) state.SkipWithError("fewer stars in flight than asked for");
+}
 }  // namespace
 
 // One headless frame (update, tweens, UI layout) with the flight; 0 stars is the empty frame.
@@ -66,7 +74,7 @@
     HeadlessRunner run;
     AnimationBehaviour* anim = StartFlight(run, static_cast<int>(state.range(0)));
     for (auto _ : state) run.Step(1);
-    state.counters["flying"] = static_cast<double>(anim->Instances().size());
+    ReportFlight(state, *anim);
 }
 BENCHMARK(BM_StarFlightFrame)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
@@ -82,7 +90,11 @@
         ui::UISystem::Get().Draw(list, viewport);
         benchmark::DoNotOptimize(list);
     }
-    state.counters["flying"] = static_cast<double>(anim->Instances().size());
+    ReportFlight(state, *anim);
+    // What the last frame drew: zeros tell that the time is that of an empty list.
+    state.counters["batches"] = static_cast<double>(list.Batches().size());
+    state.counters["vertices"] = static_cast<double>(list.Vertices().size());
+    state.counters["triangles"] = static_cast<double>(list.Indices().size() / 3);
 }
 BENCHMARK(BM_StarFlightFrameAndDrawList)->Arg(0)->Arg(30)->Unit(benchmark::kMicrosecond);
 
